The site activities dialog lists the catalogue under type headings, but the same type can get more than one heading. "Scavi" and "Scavi " with a trailing space appear as two identical headings, and a spelling such as "SCAVI" gets its own heading when another type comes between the two. Each type should have one heading, whatever its letter case or surrounding spaces, labelled with the first spelling read. A double click should also put the entry's own spelling in the type box when the list has it, rather than another spelling that differs only in case, so that the activity is added under the type the user picked.

reloadCatalogue decides whether to open a heading by comparing each row's type with groupType, the type of the row that opened the current heading. The comparison ignores case but uses the raw text, while the heading itself shows type.trimmed(). The loop also remembers only one heading at a time, so a type that returns after a different one always opens a new heading. The code comment states this openly, but for the user the result is a tree in which one type appears in several places.

The spaces case does not depend on how the rows are sorted. With consecutive rows typed "Scavi" and "Scavi ", compare returns a non-zero value and the tree gets two headings, both reading "Scavi". The case variant depends on the order of the rows. If they arrive as "SCAVI", "SEGNALETICA", "Scavi", which is what a plain binary sort gives, the present loop opens three headings. The catalogue is ordered by type and then by text, but which collation it uses still has to be checked. The dialog should not depend on it either way.

I want the heading to be looked up by type instead of inferred from the previous row. A QHash from a normalised type to its QTreeWidgetItem does this in one pass. The key is the trimmed, case-folded type, built by a small typeKey helper. "Scavi" and "Scavi " then share one heading, and the sequence "SCAVI", "SEGNALETICA", "Scavi" gives two headings, "SCAVI" and "SEGNALETICA", with the third row's activity under the first. Trimming inside the existing comparison would be a smaller change, but it would only fix neighbouring rows and would leave the returning type split.

Changing the stored types, or the query that reads them, is the other route, and I reject it. The spellings are saved data, and this dialog only has to present them sensibly. For the same reason each entry keeps its raw type under kTypeRole, and only the lookup key is normalised. The heading label is still the trimmed type of the row that creates it, so the first spelling read becomes the label. Headings stay in the order in which their types first appear, and entries under a heading stay in row order. I do not sort again, so a merged heading lists the entries of one spelling and then those of the next.

Once several spellings share a heading, the double click has to be faithful to the entry, because the heading no longer tells the user which spelling it carries. Today choose calls findText with Qt::MatchFixedString, which ignores case and returns the first match. If the type box holds "SCAVI" at index 0 and "Scavi" at index 1, a double click on an entry typed "Scavi" selects index 0 and the box reads "SCAVI". The types call returns each catalogue type once, and probably treats these two spellings as different types, although that also has to be checked.

The wrong spelling matters because adding an activity looks it up in the catalogue by type and text, and creates it there when it is missing. If that lookup is case-sensitive, a double click followed by an add would probably create a second catalogue entry instead of linking the one the user picked. So choose should first look for an exact, case-sensitive match, which selects index 1 in this example and leaves "Scavi" in the box.

The lookup that ignores case remains as a fallback. An entry typed "scavi" with only "Scavi" in the list still selects that item and takes its spelling, as it does now. A type that is missing from the list altogether still shows, because setEditText runs before either lookup. Blank types share the empty key, so they gather under one blank heading.

A test should fill the catalogue with "Scavi" and "Scavi " and expect one top-level item reading "Scavi" that holds both activities. Another should use "SCAVI", "SEGNALETICA" and "Scavi" and expect two headings under any row order. For the double click, a test should put two spellings in the type box, pick the entry with the second one, and check both the current index and the edit text. It should also cover the fallback with a spelling that the list has only in another case.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,12 @@
 // Qt::UserRole, so the two never overlap.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kActivityRole = Qt::UserRole + 1;
+
+// The form in which types are compared for the headings: neither the spaces around a type nor its
+// letter case tell two types apart.
+QString typeKey(const QString& type) {
+    return type.trimmed().toCaseFolded();
+}
 
 }  // namespace
 
@@ -103,14 +110,14 @@
 void SiteActivityDialog::reloadCatalogue() {
     catalogue_->clear();
     try {
-        QTreeWidgetItem* group = nullptr;
-        QString groupType;
+        QHash<QString, QTreeWidgetItem*> headings;
         for (const store::DbRow& row : store::PosSiteActivities::catalogue(db_)) {
             const QString type = row.text(QStringLiteral("Tipo"));
-            // Headings are opened for runs of consecutive rows with the same type, compared
-            // without case: "Scavi" then "SCAVI" share one heading, while a type that comes back
-            // after another type opens a second heading.
-            if (!group || type.compare(groupType, Qt::CaseInsensitive) != 0) {
+            // Each type has one heading, found again by its key wherever its rows come: "Scavi",
+            // "SCAVI" and "Scavi " share it, also when rows of another type stand between them.
+            // The heading shows the spelling that came first.
+            QTreeWidgetItem*& group = headings[typeKey(type)];
+            if (!group) {
                 group = new QTreeWidgetItem(catalogue_, {type.trimmed()});
                 QFont bold = group->font(0);
                 bold.setBold(true);
@@ -118,7 +125,6 @@
                 // With only ItemIsEnabled the heading can't be selected, and choose ignores it
                 // because it has no parent.
                 group->setFlags(Qt::ItemIsEnabled);
-                groupType = type;
             }
             auto* item = new QTreeWidgetItem(group, {row.text(QStringLiteral("Attivita"))});
             // The untrimmed type is stored on the item, while the heading shows it trimmed.
@@ -150,10 +156,16 @@
     if (!item || !item->parent()) {
         return;  // a type heading
     }
-    // The text is set first so that a type missing from the list still shows. When findText finds
-    // it, ignoring case, that item is selected and its spelling is taken.
-    type_->setEditText(item->data(0, kTypeRole).toString());
-    const int index = type_->findText(item->data(0, kTypeRole).toString(), Qt::MatchFixedString);
+    const QString type = item->data(0, kTypeRole).toString();
+    // The text is set first so that a type missing from the list still shows.
+    type_->setEditText(type);
+    // The entry's own spelling is looked for first, because entries under one heading may differ
+    // in the case of their type. Without it, the first item that matches ignoring case is
+    // selected and its spelling is taken.
+    int index = type_->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = type_->findText(type, Qt::MatchFixedString);
+    }
     if (index >= 0) {
         type_->setCurrentIndex(index);
     }
